rtifhal_install_ifp_drop accepts a port number outside 0..255, although such a port has no place in the drop rule. If it is the first port given, the rule is made with no port that counts, so it can drop non-L3-routable frames on ports that never asked for it. Such a port should be refused: an error report, -1 returned, and the rule left as it was.

rtifhal_install_ifp_drop never looks at its port argument before using it. It flushes the batch queue, starts with empty `data` and `mask` sets and, when the rule doesn't exist yet, calls `build_rule` and then `pbmp_add(mask, port)`. `pbmp_add` is declared with the remark that a port outside 0..255 has no place in a set, and it returns nothing, so the failure goes unnoticed. The mask stays empty, and the mask is what tells the SDK which ports count in the in-ports qualifier.

With an empty mask no port counts, so the qualifier presumably restricts nothing. The entry would then drop non-L3-routable frames wherever they come in. This also wouldn't heal by itself: once the rule exists, the function reads the mask back with `bcm_field_qualify_InPorts_get` instead of adding the port to it, so a valid port that comes later probably can't narrow the rule again. The bad value isn't far-fetched either, because `fwmpd_ifindex_to_bcm_port` is documented to give ports 1 to 256, and 256 is one past the end of the set.

I want the check at the very top, before the flush and before `build_rule`. Testing for an empty mask just before it is written would be too late, since the group and the entry would already exist by then and nothing here undoes them. Quietly returning 0 would avoid the bad rule, but it would tell the caller that the port is covered when it isn't. A report and -1 match how `build_rule` treats its own failures. The check goes into a small helper, `check_port`, which uses `REPORT_OF` so that the message still names rtifhal_install_ifp_drop, and which takes its bound from `PORT_COUNT`, declared as 256 in the accounting header. I also want a comment where the mask is filled, because the reason for the check lies there.

Take port 256 as the first call. Today `build_rule` runs, `pbmp_add` finds no place for the port, and the function goes on with an empty mask. With the check, `port >= PORT_COUNT` holds, the report says that port 256 is outside 0..255, and the function returns -1 before any field call. Port -1 is refused by the other half of the condition. Port 255 passes both halves and goes on to the flush as it does now. The one difference for callers is that an out-of-range port now gets -1 and an error report, also when the rule exists already.

A test should pin down both edges, with -1 and 256 refused and 0 and 255 accepted. For a refused first port it should see no group or entry made and `ifp_drop_installed` still 0, and then a valid port should build the rule with that port in the mask. For a refused port after a good one, it should check that no field call is made.

@@ -35,6 +35,16 @@
 int entry_id()
 {
     return static_cast<int>(ifp_drop_entry);
+}
+
+/** Refuses a port that has no place in a port set, and so none in the rule. */
+int check_port(int port)
+{
+    if (port < 0 || port >= PORT_COUNT) {
+        REPORT_OF(rtifhal_install_ifp_drop, "port %d is outside 0..%d\n", port, PORT_COUNT - 1);
+        return -1;
+    }
+    return 0;
 }
 
 /** Makes the group, and the entry with all but its ports. */
@@ -86,6 +96,10 @@
 
 int rtifhal_install_ifp_drop(int unit, int port)
 {
+    // First of all: nothing that is made for a bad port would be undone.
+    if (check_port(port) != 0) {
+        return -1;
+    }
     (void)fwmpd_trident_batch_flush();
     bcm_pbmp_t data = {};
     bcm_pbmp_t mask = {};
@@ -94,6 +108,8 @@
         if (build_rule(unit, port) != 0) {
             return -1;
         }
+        // check_port has seen to it that this isn't lost: with an empty mask no
+        // port would count, and the rule wouldn't be held to those that asked.
         pbmp_add(mask, port);
     } else {
         rc = bcm_field_qualify_InPorts_get(unit, entry_id(), &data, &mask);
